The remote help test checks two situations: a sender who matches a wildcard pattern gets the help text, and a sender outside the pattern gets nothing. It always has remote commands switched on and always sends the help command. So nothing there tells us whether switching commands off is respected, whether a full number works as the allowed sender, or whether an ordinary text from an allowed sender stays unanswered. It also does not check who receives the help text. Please cover these cases, because a wrong reply costs a message and may reach the wrong person.

remoteHelp is driven by two columns, allowed and answered. Everything else is fixed: the prepare callback always sets SmsCommands to true, and the incoming message always has the body "!help". The two rows therefore vary only the pattern, "+39333*" against "+41*", for the sender +393331234567. That proves that the allowed sender matters, but it says nothing about the switch itself or about the content of the message.

The switch is the most important gap. If the program ignored SmsCommands and looked only at SmsCommandsOrig, both present rows would still pass, because the switch is on in both. The same holds for the message text: a handler that answered any text from an allowed sender with the help would satisfy the first row, and the second row would be silent for its own reason. Neither mistake can show up while these two inputs are constants.

I make both of them columns, enabled and body, instead of writing separate test functions. The sequence is the same in every case: build the window with the settings, let one message arrive, wait for its report line, then look for a reply or for its absence. A separate function for commands switched off would repeat all of that for the sake of one boolean. The settings still have to be changed in the callback, since it runs before the window is built and the values must be in force for the first message.

For the pattern I add two rows without a wildcard. With "+393331234567" as the allowed sender the help text is expected, and with "+393331234568", which differs only in the last digit, nothing is. The pair pins down that a plain number is compared as a whole. I keep one allowed entry per row, because the assignment to SmsCommandsOrig already has that form and these cases need no list of several senders.

Take the row with enabled false, allowed "+39333*" and body "!help". Under the present lines this combination cannot be expressed: the callback would set SmsCommands to true, and the help reply would come. With the new column the callback stores false, the "!help" line is still awaited in the report, and after the 50 ms wait no report line may contain "sent to". For the row with body "hello", commands are on and the sender fits the pattern, so only the text can keep the program silent. The echo of the help reply starts with "R:" and comes back from the same allowed number, so the program probably already leaves texts without the leading exclamation mark alone.

The wait for the incoming line has to follow the body column, otherwise the "hello" row would look for a "!help" line that never appears. That wait matters most for the silent rows: without it, an empty result could simply mean that the message had not been handled yet. The comment there says that the command is reported in both cases and that only the reply depends on the sender. That stops being true, so I reword it, and I do the same for the comments on the settings and on the matching patterns.

The answered branch has a gap of its own. It waits for a body starting with "R:!R:help ok", which shows that a help text went out, but not to whom. The simulator sends its "R:" answer from the number that the message went to, so the sender of that answer tells us the recipient of the help text. The report's GetLineMessage gives the record for the line, and I check that its Originator contains the number of the command's sender. I use contains rather than equality, because the point is the number and not how the record writes it.

The limit of the silent rows stays as it is: a reply later than 50 ms would be missed. Lengthening the wait would slow down four rows without making the absence certain, so I leave it alone. When a silent row fails, the report lines are printed, which shows the unwanted reply directly.

@@ -194,36 +194,56 @@
 
 void TestMainWiring::remoteHelp_data()
 {
+    QTest::addColumn<bool>("enabled"); // remote commands are switched on
     QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("allowed sender gets the help text") << "+39333*" << true;
-    QTest::newRow("other sender gets nothing") << "+41*" << false;
+    QTest::newRow("allowed sender gets the help text") << true << "+39333*" << "!help" << true;
+    QTest::newRow("sender allowed by the full number gets the help text")
+        << true << "+393331234567" << "!help" << true;
+    QTest::newRow("other sender gets nothing") << true << "+41*" << "!help" << false;
+    QTest::newRow("sender with another last digit gets nothing")
+        << true << "+393331234568" << "!help" << false;
+    QTest::newRow("commands switched off: the allowed sender gets nothing")
+        << false << "+39333*" << "!help" << false;
+    QTest::newRow("ordinary text: the allowed sender gets nothing")
+        << true << "+39333*" << "hello" << false;
 }
 
 void TestMainWiring::remoteHelp()
 {
+    QFETCH(bool, enabled);
     QFETCH(QString, allowed);
+    QFETCH(QString, body);
     QFETCH(bool, answered);
 
-    // Remote commands are switched on and the allowed sender set before the window is built, so
-    // they are in force for the first message.
+    // Remote commands are switched on or off and the allowed sender set before the window is
+    // built, so both settings are in force for the first message.
     Window w([&](Settings &settings) {
-        settings.SmsCommands = true;
+        settings.SmsCommands = enabled;
         settings.SmsCommandsOrig = {allowed};
     });
-    // The sender +393331234567 fits the pattern "+39333*" but not "+41*".
+    // The sender +393331234567 fits the pattern "+39333*" and its own full number, but neither
+    // "+41*" nor a number with another last digit.
     IncomingSms command;
     command.Originator.Number = "+393331234567";
     command.Timestamp = QDateTime::currentDateTime();
-    command.Body = "!help";
+    command.Body = body;
     w.simulator()->simulateIncoming(command);
-    // The command is reported in both cases; only the reply depends on the sender.
-    QTRY_VERIFY(w.lineWithBody("!help") >= 0);
+    // The message is reported in every case; only the reply depends on the switch, the sender and
+    // the text.
+    QTRY_VERIFY(w.lineWithBody(body) >= 0);
 
     if (answered) {
         // The simulator answers the reply it sent with "R:" + its text.
         QTRY_VERIFY2(w.lineWithBodyStarting("R:!R:help ok\n\nCommands:") >= 0,
                      qPrintable(w.reportLines().join('\n')));
+        // That answer comes from the number the reply went to, so its sender shows who got the
+        // help text.
+        const int line = w.lineWithBodyStarting("R:!R:help ok\n\nCommands:");
+        const SMSStructPtr echo = w.window->report()->GetLineMessage(line);
+        QVERIFY(!echo.isNull());
+        QVERIFY2(echo->Originator().contains(command.Originator.Number), qPrintable(echo->Originator()));
     } else {
         // A reply that must not come cannot be polled for, so the test gives it a moment and then
         // looks for any sent line.
